How the text pane reacts to a notification from its text is hard to read off. The rules are spread over an early return, a negated name test, a separate list of names for the ruler and a final special case. The cast that makes the pane the right sender for the ruler is also repeated at each post. Please rewrite this so that the reaction to each notification is stated in one place and posting to the ruler is written once. The display, scroller and ruler must hear exactly what they hear today, in the same order.

Notify answers one question, namely who has to hear about a given notification, but it spreads the answer over several kinds of rule. A zoom change is handled in a block of its own that returns early. The scroller is told unless the name is kSelectionChanged. The ruler is told if the name is in kRulerNames, which sits at the top of the file. The caret's paragraph is sent on for kTextChanged, and only when the sender is the pane's own text.

Each rule is correct, but nobody can look up one name and see its outcome. To learn what kParagraphStyleChanged does, I have to notice that it is not the zoom case, that it passes the negated test and so reaches ImageChanged, that it is in the array, and that the last condition does not apply. Whoever adds a name has to repeat that walk and may overlook that an unlisted name already reaches the scroller by default.

The second awkward point is the post to the ruler. It is written out three times, once in WatchText and twice in Notify, and each time with static_cast<OBRulerClient*>(this). The cast matters, because the notification centre compares senders by address only and this pane has several base classes. A plain this would compile, since the parameter is a const void*, but it could carry a different address, and an observer registered for the ruler client would then probably hear nothing.

I want the decision separated from the action. A small struct, NoticeResponse, holds one boolean for each thing the pane can do, and ResponseTo maps a name to such a value. Notify then only carries out what the value says. The defaults of the struct describe the ordinary case, in which the display hears the notification and the scroller is told, so each named case states only where it differs from that.

I considered extending the existing array into a table with one row per name. That would need a search and also a separate fallback for names without a row, and the fallback matters because the display's own observations may well bring in names that this code does not mention. A function with a final return of the defaults covers both without a search. I also considered merely adding comments to Notify, but that would leave the rules where they are and the cast repeated.

For the ruler I add a file-local TellRuler that takes a const OBRulerClient&. Passing *this makes the compiler convert to the right base, so the address handed to the centre is the same one the casts give today, and the explicit casts at the call sites are no longer needed. Being local to this file, neither the helper nor the struct requires anything in the class declaration.

Order needs care. Today the display acts first, then the scroller is told, then the ruler, and the caret's paragraph comes last. In the zoom case the pane refreshes before the ruler is told, and neither the display nor the scroller takes part. If Notify tests the fields in the order display, refresh, scroller, ruler and caret's paragraph, both sequences come out of one straight run without an early return. The struct declares its fields in that same order, which designated initializers require anyway.

Take kAppearanceChanged arriving while another pane is the target. At present the first block calls Refresh, posts the name for the ruler and returns. With the new code ResponseTo gives toDisplay false, refresh true, toScroller false and toRuler true, so Notify calls Refresh, posts to the ruler and does nothing else. If this pane is the target, the IsTarget test suppresses the Refresh in both versions and only the post remains.

Take kTextChanged sent by the pane's own text. Today the display is notified, ImageChanged runs because the name is not kSelectionChanged, the loop over kRulerNames finds no match, and TellRulerOfTheCaretsParagraph is called. The new response keeps the two defaults and sets caretsParagraph, which leads to the same three calls in the same order. From any other sender the last call is skipped, because the comparison with GetTextInterface() stays in Notify, where the sender is known; ResponseTo sees only the name.

Two of the remaining kinds are quickly checked. kSelectionChanged turns off toScroller and turns on toRuler, which matches the negated test plus its place in the array. A name that matches no case gets the defaults, so it still reaches the display and the scroller and never the ruler. The existing explanations about zoom and about document commands move next to the cases they explain, and std::array is no longer used here, so its include gives way to the one for std::string.

Existing tests should pass unchanged, since no result differs. If I add coverage, the useful test posts each of the five named notifications and one unnamed one, and records what a ruler observer and an enclosing scroller receive. It should include the zoom case with the pane as target and not as target, and kTextChanged from a foreign sender, because those are the two answers that depend on more than the name.

@@ -6,12 +6,43 @@
 #include "TxeText/Common/text/StGuestDrawing.h"
 #include "platform/framework/LScrollerView.h"
 
-#include <array>
+#include <string>
 
 namespace {
 
-const std::array<const std::string*, 3> kRulerNames = {&kSelectionChanged, &kParagraphStyleChanged,
-                                                       &kScrollPositionChanged};
+// What the pane does about a notification, in the order of the fields. The defaults hold for every name that
+// ResponseTo does not single out.
+struct NoticeResponse {
+    bool toDisplay = true;
+    // Unless the pane is the target.
+    bool refresh = false;
+    bool toScroller = true;
+    bool toRuler = false;
+    // Only when the pane's own text sent the notification.
+    bool caretsParagraph = false;
+};
+
+NoticeResponse ResponseTo(const std::string& name)
+{
+    // A new zoom changes the whole image and the ruler's scale, in this pane too when another has the keys.
+    if (name == kAppearanceChanged)
+        return {.toDisplay = false, .refresh = true, .toScroller = false, .toRuler = true};
+    if (name == kSelectionChanged)
+        return {.toScroller = false, .toRuler = true};
+    if (name == kParagraphStyleChanged || name == kScrollPositionChanged)
+        return {.toRuler = true};
+    // A command of the document's, such as an element chosen in a menu, changes the caret's paragraph without
+    // passing through this pane.
+    if (name == kTextChanged)
+        return {.caretsParagraph = true};
+    return {};
+}
+
+// Senders are compared by address, so the ruler hears the pane only under its address as a ruler client.
+void TellRuler(const std::string& name, const OBRulerClient& client)
+{
+    OBNotificationCenter::Instance().Post(name, &client);
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
     centre.AddObserver(this, kCheckMaxScrollChanged, static_cast<OBTextInterface*>(text));
     centre.AddObserver(this, kAppearanceChanged, &text->PaintSurface());
     // A new text is a new selection and a new image for the views around the pane.
-    centre.Post(kSelectionChanged, static_cast<OBRulerClient*>(this));
+    TellRuler(kSelectionChanged, *this);
     ImageChanged();
 }
 
@@ -81,22 +112,16 @@
     if (!text)
         return;
     const std::string& name = notification.GetName();
-    // A new zoom changes the whole image and the ruler's scale, in this pane too when another has the keys.
-    if (name == kAppearanceChanged) {
-        if (!IsTarget())
-            Refresh();
-        OBNotificationCenter::Instance().Post(name, static_cast<OBRulerClient*>(this));
-        return;
-    }
+    const NoticeResponse response = ResponseTo(name);
     // The target display takes up the text's selection, and its scroll position when the text scrolled itself.
-    OBTextDisplay::Notify(notification);
-    if (name != kSelectionChanged)
+    if (response.toDisplay)
+        OBTextDisplay::Notify(notification);
+    if (response.refresh && !IsTarget())
+        Refresh();
+    if (response.toScroller)
         ImageChanged();
-    for (const std::string* relayed : kRulerNames)
-        if (name == *relayed)
-            OBNotificationCenter::Instance().Post(name, static_cast<OBRulerClient*>(this));
-    // A command of the document's, such as an element chosen in a menu, changes the caret's paragraph without
-    // passing through this pane.
-    if (name == kTextChanged && notification.GetSender() == GetTextInterface())
+    if (response.toRuler)
+        TellRuler(name, *this);
+    if (response.caretsParagraph && notification.GetSender() == GetTextInterface())
         TellRulerOfTheCaretsParagraph();
 }
